The static-initialiser check promises to look at `.init_array`, `.ctors` and `.preinit_array` of the built library, but its only positive proof is a run on the test program itself. That run exercises just the array sections which that program has. If the check missed one of the others, it would still report a clean library. Please have the tests prove that the check finds entries in each of the three sections, and that the markers around `.ctors` entries are not reported. The proof should not depend on which sections the toolchain emits. The library check and its messages should stay the same.

The check promises that every entry of the library's `.init_array`, `.ctors` and `.preinit_array` comes from the toolchain. It asks `elf.section(name)` for each section and passes whatever it finds to `elf.entries`. When `section` returns a null pointer, the `if` skips that name silently. This is right for a file that really lacks the section, but it also means that a wrong section name looks exactly like a clean library.

The existing safeguard runs the same check on `/proc/self/exe`, and its comment says that an empty answer for the library therefore means something. That is true only of the sections which the test program contains. A current toolchain probably gives it an `.init_array` and neither of the other two. A misspelt `.ctors` would then pass both tests, because neither file would have anything to find there.

I want an input whose sections I choose, rather than one chosen by the linker. A small ELF object built in memory does this: a file header, three section headers, the slots of one array and the section names. `Elf` already takes its bytes as a `std::vector<char>`, so nothing has to be written to disk. The obstacle is `initialisers_of`, which opens a path, constructs the `Elf` and examines it in a single function.

I will therefore split that function. `initialisers_in` takes an `Elf` and a path used for the error text, and keeps the `valid()` check and the section loop. `initialisers_of` keeps the opening of the file, still answers "cannot open " plus the path on failure, and otherwise hands the object on. The library test and the self-check then run the same examination as the hand-built objects, which matters because a second copy of the loop would prove nothing about the first. I could instead write each object to a temporary file and leave the function whole, but that adds cleanup and file-system failures to a test about bytes.

Requiring the library to contain `frame_dummy` is another option, but it ties the test to one C runtime and still says nothing about `.ctors`. Sharing one list of section names between the check and the new test is tempting too. I decide against it, because a misspelling in a shared list would go into both the object and the lookup, and the test would agree with the mistake. The test should spell the three names itself.

The object has to satisfy `valid()`: the ELF magic, the 64-bit class, little-endian data, a section header size equal to `sizeof(Elf64_Shdr)`, a section table inside the file and a string table index below the section count. I place the section headers directly after the file header, at offset 64, because `Elf` reads them in place through a cast pointer and they should stay aligned. The three headers end at offset 256, where the slots begin, and the names follow the slots. With four slots, the names start at offset 288.

The object carries no relocations and no symbols. `entries` therefore uses the value stored in each slot, and `symbol_at` falls back to a question mark and the decimal address. Take a `.ctors` section with the slots `~0`, 4096, 8192 and 0. `entries` drops the first and last as markers, so `foreign` should return `?4096` and `?8192`. If the check looked for a misspelt `.ctors`, the present tests could still pass on files without that section, whereas the new test would get an empty vector and fail with the section name in its message.

I use the same four slots for all three sections. `entries` applies the marker rule without looking at the section name, so the expected answer is identical each time, and one loop covers both the lookup and the markers. Two real entries rather than one also show that reading goes on after the first and keeps the slot order. The test asserts an empty `error` first, so that a malformed object is reported as such and not as a missing entry.

Two comments need to follow. The one at the top should say that the check is itself tried on this program and on objects built in memory. The one above the self-check should admit that it proves only the array sections this program has. The self-check remains useful, since it covers a really linked file with function names, which the hand-built objects leave out. Resolving relocated slots in a hand-built object would be a separate matter, and I leave it out because the need here is to prove the three section lookups.

@@ -1,7 +1,9 @@
 // Loading libkorva_connect.so must run none of its code: the library has no
 // static initialisers of its own. Checked on the built file: every entry of
 // its .init_array (and .ctors, .preinit_array) must be one that the toolchain
-// puts into every shared object, and nothing else.
+// puts into every shared object, and nothing else. The check itself is tried on
+// this program and on small objects built in memory, one for each of those
+// sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +36,9 @@
   std::string error;               // set when the file cannot be read as a 64-bit ELF object
 };
 
-Initialisers initialisers_of(const std::string& path) {
+// The initialisers of an object already in memory; path only names it in the error.
+Initialisers initialisers_in(const korva::abi_test::Elf& elf, const std::string& path) {
   Initialisers out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    out.error = "cannot open " + path;
-    return out;
-  }
-  korva::abi_test::Elf elf(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
   if (!elf.valid()) {
     out.error = path + " is not a 64-bit little-endian ELF object with section headers";
     return out;
@@ -49,6 +46,12 @@
   for (const char* name : {".preinit_array", ".init_array", ".ctors"})
     if (const Elf64_Shdr* s = elf.section(name)) elf.entries(*s, out.names);
   return out;
+}
+
+Initialisers initialisers_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot open " + path};
+  return initialisers_in(korva::abi_test::Elf(std::vector<char>(std::istreambuf_iterator<char>(in), {})), path);
 }
 
 std::vector<std::string> foreign(const Initialisers& in) {
@@ -66,7 +69,7 @@
 
 // The same check finds the initialisers of this test program (its tests
 // register themselves from static initialisers), so an empty answer above
-// means something.
+// means something. It proves only the array sections that this program has.
 TEST(SharedLibrary, TheCheckFindsStaticInitialisers) {
   const Initialisers in = initialisers_of("/proc/self/exe");
   ASSERT_TRUE(in.error.empty()) << in.error;
@@ -78,4 +81,43 @@
   EXPECT_TRUE(named_after_this_file) << found.front();
 }
 
+// The bytes of an object whose one array section has this name and these slots.
+// It has no relocations and no symbols, so an entry is the slot's own value and
+// is reported as "?<address>".
+std::vector<char> object_with(const std::string& name, const std::vector<std::uint64_t>& slots) {
+  const std::string names = std::string(1, '\0') + name + '\0';
+  const std::uint64_t array_size = slots.size() * sizeof(std::uint64_t);
+  struct {
+    Elf64_Ehdr file;
+    Elf64_Shdr sections[3];  // the null section, the array, the section names
+  } headers{};
+  std::memcpy(headers.file.e_ident, ELFMAG, SELFMAG);
+  headers.file.e_ident[EI_CLASS] = ELFCLASS64;
+  headers.file.e_ident[EI_DATA] = ELFDATA2LSB;
+  headers.file.e_shoff = sizeof(headers.file);
+  headers.file.e_shentsize = sizeof(Elf64_Shdr);
+  headers.file.e_shnum = 3;
+  headers.file.e_shstrndx = 2;
+  // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+  headers.sections[1] = {1, SHT_PROGBITS, 0, 0, sizeof(headers), array_size, 0, 0, 8, 8};
+  headers.sections[2] = {0, SHT_STRTAB, 0, 0, sizeof(headers) + array_size, names.size(), 0, 0, 1, 0};
+
+  std::vector<char> out(sizeof(headers) + array_size + names.size());
+  std::memcpy(out.data(), &headers, sizeof(headers));
+  std::memcpy(out.data() + sizeof(headers), slots.data(), array_size);
+  std::memcpy(out.data() + sizeof(headers) + array_size, names.data(), names.size());
+  return out;
+}
+
+// Each section that the check reads is tried in an object built for it. The
+// first and last slots are the markers that .ctors holds around its entries.
+TEST(SharedLibrary, TheCheckReadsEachArraySection) {
+  for (const char* name : {".preinit_array", ".init_array", ".ctors"}) {
+    const korva::abi_test::Elf elf(object_with(name, {~std::uint64_t{0}, 4096, 8192, 0}));
+    const Initialisers in = initialisers_in(elf, name);
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    EXPECT_EQ(foreign(in), (std::vector<std::string>{"?4096", "?8192"})) << name;
+  }
+}
+
 }  // namespace
